The trace tests for the host's texts only spot-check the rule that every trace line stays one line with its control characters escaped. The rows use chosen characters, and whatever is traced while a view is added is thrown away unread, so a raw line feed there would go unnoticed. Please cover every character below 0x20 in the category argument, the parameter argument and a clicked label. Also check the lines traced while a view is added and removed, and add rows for adjacent control characters, a lone line feed, and neighbouring backslashes or digits. Existing checks must stay as strict.

The rule at the top of the file is broad: every trace line stays one line, and control characters in it are escaped. The checks beneath it are narrower. The data rows feed chosen texts, such as a line feed, a carriage return followed by a line feed, a tab and a null character, and each row states the exact escaped form. A character that no row contains is not examined at all.

The second gap is in the test body. After the button is visible, `traces.clear()` discards everything that was captured while the view was added and shown. Clearing makes sense for the exact comparison, because the expected list starts at the click. However, the discarded lines come from the very call that receives the hostile label, so they deserve at least the general check.

Take the forged label `Photos`, line feed, `CNavigator::uninitialize()`. If adding the view traced that label raw, the captured message would contain 0x0a, and in a log its second half would look like a genuine call. With the present lines the message is dropped and the row passes. If I take the lines instead and search them for control characters, the same message fails the row, and the failure shows it as hex.

The loop at the end of the test already performs that search on the final lines, through `holdsControlCharacter`. I now need the search in several places, so I move it into a helper, `firstRawLine`, which returns the first offending line in hex, or an empty `QByteArray` when every line is clean. Comparing the result with an empty `QByteArray` is as strict as the loop: a line that holds a control character is not empty, so its hex is not empty either. The output still contains no raw control characters from this check.

For the characters themselves I considered one data row per code. That would run `init` 32 times more, with a new sandbox and a new shown pane each time, only to pass a short string to two calls. A loop within one test needs a single pane. The cost is that the loop stops at the first bad character, but the failure message shows either the line in hex, the line as traced, or the code itself.

The harder question is what to expect for each character. The existing rows fix `\n`, `\r` and `\t` for three characters and `\x00` for the null character. For 0x07, the `\x07` form is probable, but a short form such as `\a` would also satisfy the rule at the top of the file. I do not want a new test to settle a spelling that nobody has stated, so the sweep checks properties and leaves exact spellings to the rows.

Those properties are concrete. Each call must give one line, so the two calls give two. Neither line may contain a character below 0x20. What stands between the letters `a` and `b` must start with a backslash and be longer than that backslash, so a character that is dropped or replaced by a space fails. No two control characters may share an escape, since otherwise a reader of the trace could not tell them apart.

For 0x07 the text is `a`, 0x07, `b`. No row near the ones I extend contains that character, so a raw 0x07 in the `getPluginCategory` line could pass unnoticed. In the sweep, such a line comes back from `firstRawLine` as hex with `610762` in it, and the test fails. If the line reads `CNavigator::getPluginCategory(a\x07b)`, the extracted escape is `\x07`, and the parameter line must then be `CNavigator::setPluginParameter(a\x07b)`.

The label takes another path through the program, so I want it in the sweep as well. Clicking 32 separate buttons would be slow and would add nothing, so one label holds all the characters in order. The press and click lines must then end in the 32 escapes joined together. This ties the label's escaping to that of the arguments without writing the forms out, and it also puts every control character next to another one.

The click in the sweep has to wait for the button to be visible and laid out, just as the existing test does, because the click lands in the middle of it. The lines captured during that wait are taken and checked before the click. The comparison that follows therefore covers only the press, the click and `CNavigator::onViewChosen()`.

Some cases do have an exact form that follows from the existing rows, so they belong in the table. Two line feeds and a tab in a row must give three escapes, `a\n\n\tb`, which catches code that merges or skips neighbours. A text consisting of one line feed must give `\n`. A typed backslash directly before a line feed must give two backslashes and an `n`, because backslashes are not doubled.

The last new row puts the digits `41` directly after 0x1b and expects `\x1b41`. In the source the literal has to be split, since `\x1b41` in one piece would be read as a single character. This is the same trap that the comment on the null character describes, and there `arg()` avoids it. Splitting works because escape sequences are interpreted before adjacent literals are joined.

Removing the view is the remaining step in a label's life. `removeView` is documented to return true when the view had a button, so I can assert that result and then check whatever was traced. I do not state which lines appear on adding or removing, because these lines do not establish that. I only require them to be free of control characters, which the general rule already promises; the program probably keeps to it there too.

The comments need care as well. The one in the anonymous namespace describes only data rows, with a new pane for each, and that stops being accurate once a test without rows exists. The bound 0x20 would now be used both by `holdsControlCharacter` and by the sweep, so I give it one name; otherwise the two could drift apart. Delete and U+2028 remain outside that bound, as the rows that expect them unescaped require.

@@ -4,7 +4,8 @@
 
 // The host's texts in the pane's trace lines: labels, the category and parameter arguments, and
 // phone ids with control characters in them. Every trace line stays one line, with the control
-// characters escaped; texts without them come through unchanged.
+// characters escaped; texts without them come through unchanged. One test feeds chosen texts and
+// knows the exact form of each; the other goes through every character below 0x20.
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
@@ -20,17 +21,40 @@
 #include "TraceCapture.h"
 
 namespace {
-// Feeds one string per data row through the shown pane's button and calls, and compares the
-// captured trace lines, whole and in order, with an expected list. The plugin is loaded once for
-// the run, while init builds a new settings sandbox and pane for each row and cleanup takes them
-// down. Each row pairs the raw text with the form that the trace should show.
+// Feeds strings through the shown pane's button and calls, and compares the captured trace lines,
+// whole and in order, with an expected list. The plugin is loaded once for the run, while init
+// builds a new settings sandbox and pane for each data row, and for the test without rows, and
+// cleanup takes them down. Each row pairs the raw text with the form that the trace should show.
 const QUuid viewA(QStringLiteral("{0a000000-0000-4000-8000-00000000000a}"));
+
+// The characters below this one, the space, are the control characters that a trace escapes.
+constexpr ushort firstPrintable = 0x20;
 
 // Looks only below 0x20, so a line feed (0x0a) counts, while delete (0x7f) and U+2028 do not, in
 // step with the rows that expect those two unescaped.
 bool holdsControlCharacter(const QString &line)
 {
-    return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.unicode() < 0x20; });
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.unicode() < firstPrintable; });
+}
+
+// The first of the lines that holds a control character, in hex to keep such characters out of
+// the test's output; empty when none does.
+QByteArray firstRawLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (holdsControlCharacter(line))
+            return line.toUtf8().toHex();
+    }
+    return QByteArray();
+}
+
+// What stands in line between before and after; empty when line does not start and end with them.
+QString between(const QString &line, const QString &before, const QString &after)
+{
+    if (line.size() < before.size() + after.size() || !line.startsWith(before) || !line.endsWith(after))
+        return QString();
+    return line.mid(before.size(), line.size() - before.size() - after.size());
 }
 }
 
@@ -45,6 +69,7 @@
 
     void traceLinesEscapeControlCharacters_data();
     void traceLinesEscapeControlCharacters();
+    void everyControlCharacterIsEscaped();
 
 private:
     QString applicationName;
@@ -93,6 +118,11 @@
                                          << QStringLiteral("Photos\\nCNavigator::uninitialize()");
     QTest::newRow("carriage return and line feed") << QStringLiteral("Photos\r\n") << QStringLiteral("Photos\\r\\n");
     QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("several in a row") << QStringLiteral("a\n\n\tb") << QStringLiteral("a\\n\\n\\tb");
+    QTest::newRow("nothing but a line feed") << QStringLiteral("\n") << QStringLiteral("\\n");
+    QTest::newRow("backslash before a line feed") << QStringLiteral("a\\\nb") << QStringLiteral("a\\\\nb");
+    // Split, because \x1b41 in one piece would be a single character.
+    QTest::newRow("digits after an escape") << QStringLiteral("\x1b" "41") << QStringLiteral("\\x1b41");
     // The null character goes in through arg() because a literal \x00b would read the b as a hex
     // digit and give the single character 0x0b.
     QTest::newRow("null character") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << QStringLiteral("a\\x00b");
@@ -107,8 +137,8 @@
     QTest::newRow("empty") << QString() << QString();
 }
 
-// The text as a view's label, clicked; as the argument of getPluginCategory and
-// setPluginParameter; as the ids of the phones selected and left.
+// The text as the label of a view that is added, clicked and removed; as the argument of
+// getPluginCategory and setPluginParameter; as the ids of the phones selected and left.
 void tst_HostileTexts::traceLinesEscapeControlCharacters()
 {
     QFETCH(QString, text);
@@ -121,8 +151,9 @@
     // The click lands in the middle of the button, so the new button must have been laid out
     // first.
     QTRY_VERIFY(button->isVisible() && !button->rect().isEmpty());
-    // Drops what adding and showing the view traced; the expected list starts at the click.
-    traces.clear();
+    // Which lines adding and showing the view traces is left open, but none may be raw. Taking
+    // them also makes the expected list start at the click.
+    QCOMPARE(firstRawLine(traces.take()), QByteArray());
     QTest::mouseClick(button, Qt::LeftButton);
     pane.initialization->getPluginCategory(text);
     pane.initialization->setPluginParameter(text);
@@ -152,9 +183,55 @@
         afterSecond.prepend(QStringLiteral("CNavigatorHost::saveSettingsForPhone"));
     QVERIFY2(lines == expected + afterSecond, qPrintable(lines.join(QStringLiteral(" | "))));
     // Does not depend on the traced column, so a control character wrongly expected there still
-    // fails. The line is reported in hex to keep such characters out of the test's output.
-    for (const QString &line : lines)
-        QVERIFY2(!holdsControlCharacter(line), qPrintable(line.toUtf8().toHex()));
+    // fails.
+    QCOMPARE(firstRawLine(lines), QByteArray());
+
+    QVERIFY(pane.viewNavigation->removeView(viewA));
+    QCOMPARE(firstRawLine(traces.take()), QByteArray());
+}
+
+// Every control character, first alone between two letters in the arguments, then all of them in
+// one label. Exact forms are left to the rows above; here each escape must start with a
+// backslash, differ from the others and be the same in every line.
+void tst_HostileTexts::everyControlCharacterIsEscaped()
+{
+    TraceCapture traces;
+    QString label;
+    QStringList escapes;
+    for (ushort code = 0; code < firstPrintable; ++code) {
+        const QString text = QString(QStringLiteral("a%1b")).arg(QChar(code));
+        pane.initialization->getPluginCategory(text);
+        pane.initialization->setPluginParameter(text);
+
+        const QStringList lines = traces.take();
+        QVERIFY2(lines.size() == 2, qPrintable(QString::number(code, 16)));
+        QCOMPARE(firstRawLine(lines), QByteArray());
+        const QString escape =
+            between(lines.first(), QStringLiteral("CNavigator::getPluginCategory(a"), QStringLiteral("b)"));
+        QVERIFY2(escape.size() > 1 && escape.startsWith(QLatin1Char('\\')), qPrintable(lines.first()));
+        QVERIFY2(!escapes.contains(escape), qPrintable(lines.first()));
+        QVERIFY2(lines.last() == QStringLiteral("CNavigator::setPluginParameter(a") + escape + QStringLiteral("b)"),
+                 qPrintable(lines.last()));
+        label.append(QChar(code));
+        escapes.append(escape);
+    }
+
+    pane.viewNavigation->addView(viewA, label, QString(), QIcon(), false, {});
+    QPushButton *button = buttonLabelled(pane.initialization->getPluginWidget(), label);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible() && !button->rect().isEmpty());
+    QCOMPARE(firstRawLine(traces.take()), QByteArray());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QStringList clicked = traces.take();
+    QCOMPARE(firstRawLine(clicked), QByteArray());
+    const QString escapedLabel = escapes.join(QString());
+    const QStringList expected{
+        QStringLiteral("CContentBtn::mousePressEvent ") + escapedLabel,
+        QStringLiteral("CContentBtn::onClicked ") + escapedLabel,
+        QStringLiteral("CNavigator::onViewChosen()"),
+    };
+    QVERIFY2(clicked == expected, qPrintable(clicked.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(tst_HostileTexts)
